The save manager tests repeat the same preparation in several places. The start-up case table and the late named answer test each assemble their own directory, fake cloud and manager beside the fixture that already has them. The two slow-disk tests build their manager by hand, and one of them must also tear it down manually. Cloud copies state their save count and time twice, so the two can drift apart. Please simplify this so that each test shows mainly what it checks. Every existing case and check must stay as strict as today.

The fixture bundles a temporary directory, a manager over the real file system, two log captures, a fake cloud and a completion counter, and `InitWithCloud` connects them. That works for a test that needs one manager. `StartUpReconciliationCases` and `ALateNamedAnswerLeavesANamedFileAlreadyInUse` need a fresh manager per loop iteration, so they ignore the fixture's members and assemble the same objects again as `d`, `handler` and `m`, the first of them with its own counter `done` as well.

The cause is that the reusable state and the GoogleTest base class are one type. A loop body cannot sensibly create another `SaveManagerFixture`, because that type is a test. If the state lives in a plain struct, `SaveManagerSetup`, the fixture can inherit it and a loop can declare one per iteration. The unqualified names `dir`, `manager`, `cloud` and `completions` still work in the other tests, because they become inherited members instead of direct ones.

The two log captures must not move into that struct. The late answer test ends by counting two warnings in `facadeLog`, one from each pass of its loop. A capture created inside the loop would probably receive those records instead of the fixture's capture, since a capture keeps a pointer to the previous one. So `engineLog` and `facadeLog` stay in `SaveManagerFixture`, and there is still one of each per test.

The slow-disk tests have a different problem, which is lifetime. Both create a `SlowRecordingFs` as a local `unique_ptr` and assign a new manager over it to the fixture member. The local dies at the end of the test body, while the manager lives until the fixture is destroyed. `SaveManager`'s destructor finishes queued writes, so it must not run after the file system is gone. That explains the trailing `manager.reset()` in the queued snapshot copy test, which leaves writes outstanding.

I make the file system a member, `slowFs`, declared after `dir` and before `manager`. Members are destroyed in reverse order, so the manager finishes its writes first, then the file system goes, then the directory. The manual reset is then unnecessary. A short comment on the member records why its position matters, because a later reordering would otherwise bring the hazard back silently.

Dropping the reset has one small consequence. The fixture's own members are destroyed before its base class, so the manager's destructor now runs after both captures have ended. Any message from those last writes goes to the normal log instead of a capture. The copy test makes no check on the logs after the reset, so nothing it verifies changes. The default manager is also declared before the captures today, so it already outlives them in the same way.

Every setup now contains a `SlowRecordingFs` even when the manager uses the real file system. That costs a mutex, an empty vector and a delay value, and the object is never called unless `UseSlowFs` is used. The alternative is an optional or pointer member, which adds a null state for no benefit. `UseSlowFs` keeps the default delay for the ordering test, and the copy test sets 50 milliseconds on `slowFs` before it calls `UseSlowFs`.

Reading a value out of save text is also written twice. `StoredValue` parses the text, calls `Init()` and reads the record under `v`, and the ordering test does the same for each recorded write. I split that part out as `ValueIn`, which takes the text, and `StoredValue` passes it what it reads from the directory. The return value of -1 for text that is not a save file stays as it is.

The ordering test must not get weaker here. Today, if a recorded write were something like `{broken`, `FromJson` would give nothing and `ASSERT_TRUE(file)` would stop the test. With `ValueIn`, the same text gives -1, and an `ASSERT_NE` against -1 stops the test at the same point and prints the text. The values the test stores run from 1 to 30, so -1 cannot be confused with a legitimate one. The `EXPECT_GT` check against the previous value stays.

The cloud answers repeat their numbers. The "equal" case lists `FileWith(2, 5, 100)` and then `SaveFileMetadata(100, 5)`, with the count and time in opposite order. If someone changes one and not the other, the case describes a cloud copy whose metadata contradict its content, and the test name no longer says what is tested. `AnswerCopy("save", 2, 5, 100)` passes the value, count and time once and builds exactly those two arguments from them. Likewise `AnswerCopy("save", 2, 6, 50)` gives the text with count 6 and time 50 together with `SaveFileMetadata(50, 6)`, which is the "cloud newer by count" case.

In the case table, three of the fields, `ok`, `cloud` and `cloudMeta`, exist only to be forwarded to `Answer`. I replace them with one function pointer, `answer`, which receives the setup. Captureless lambdas convert to it, so no `std::function` is needed. The three cases with a proper cloud copy use `AnswerCopy`. The empty answer, the failed download and the unreadable copy still call `Answer` directly, because they are precisely the cases where text and metadata are not a matching pair. The unreadable one keeps `{broken` with count 9.

I considered turning the table into a parameterised test. That would change the test names and split one test into six, which is more than this cleanup needs. Keeping the loop with `SCOPED_TRACE` preserves how a failing case is identified.

One ordering detail differs in the loops. They now create the manager before writing the local file, where today the file comes first. Loading happens in `Init`, not in the constructor, and `InitWithCloud` still runs after the write, so the manager finds the same local file. The late answer test also gains a completion callback through `InitWithCloud`; it only increments a counter that this test does not check.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that they carry over one for one: the load state before and after the answer, the single completion, the value in use, the upload queue and the file on disk for each start-up case; and the same record pointer, the value 5, the dirty flag and the untouched file for the late named answer. In that last test the cloud count is still 8 in one pass and 2 in the other, against a local count of 4, so both directions of the comparison remain covered.

@@ -72,27 +72,50 @@
     ListResult ListDirectory(const std::string& d) override { return inner.ListDirectory(d); }
 };
 
-int StoredValue(const TempDir& dir, const std::string& name = "save")
-{
-    auto file = SaveFile::FromJson(dir.Read(name + ".save"));
+// The value stored in a save file's text; -1 when the text is not a save file.
+int ValueIn(const std::string& json)
+{
+    auto file = SaveFile::FromJson(json);
     if (!file)
         return -1;
     file->Init();
     return file->GetSaveObject<SimpleIntSave>("v")->Value();
 }
 
-struct SaveManagerFixture : ::testing::Test {
+int StoredValue(const TempDir& dir, const std::string& name = "save")
+{
+    return ValueIn(dir.Read(name + ".save"));
+}
+
+// A directory with its own manager and cloud. The fixture is one; a test that runs several
+// cases makes a fresh one for each.
+struct SaveManagerSetup {
     TempDir dir;
-    std::unique_ptr<SaveManager> manager = std::make_unique<SaveManager>(std::make_unique<DefaultSaveWrapper>(&FileSystem::Real(), dir.Path()));
+    SlowRecordingFs slowFs; // outlives the manager, whose destructor finishes the queued writes
+    std::unique_ptr<SaveManager> manager = MakeManager(FileSystem::Real());
+    std::shared_ptr<FakeCloud> cloud = std::make_shared<FakeCloud>();
+    int completions = 0;
+    std::unique_ptr<SaveManager> MakeManager(IFileSystem& fs) const
+    {
+        return std::make_unique<SaveManager>(std::make_unique<DefaultSaveWrapper>(&fs, dir.Path()));
+    }
+    void UseSlowFs() { manager = MakeManager(slowFs); }
+    void InitWithCloud(std::vector<std::string> named = {})
+    {
+        manager->SetCloudHandler(cloud);
+        manager->Init("save", named, [this] { ++completions; });
+    }
+    // Answers a download with a readable copy and the metadata that belong to it.
+    void AnswerCopy(const std::string& name, int value, int count, std::int64_t time)
+    {
+        cloud->Answer(name, true, FileWith(value, count, time), SaveFileMetadata(time, count));
+    }
+};
+
+// The log captures stay out of the setup: one of each records the whole test.
+struct SaveManagerFixture : ::testing::Test, SaveManagerSetup {
     LogCapture engineLog;
     LogManager::Capture facadeLog;
-    std::shared_ptr<FakeCloud> cloud = std::make_shared<FakeCloud>();
-    int completions = 0;
-    void InitWithCloud(std::vector<std::string> named = {})
-    {
-        manager->SetCloudHandler(cloud);
-        manager->Init("save", named, [this] { ++completions; });
-    }
 };
 
 } // namespace
@@ -124,9 +147,7 @@
 
 TEST_F(SaveManagerFixture, QueuedSnapshotsLandInOrderAndTheLastOneWins)
 {
-    auto slow = std::make_unique<SlowRecordingFs>();
-    SlowRecordingFs* fs = slow.get();
-    manager = std::make_unique<SaveManager>(std::make_unique<DefaultSaveWrapper>(fs, dir.Path()));
+    UseSlowFs();
     manager->Init("save");
     auto* v = manager->GetSaveObject<SimpleIntSave>("v");
     for (int i = 1; i <= 30; ++i) {
@@ -137,11 +158,9 @@
     manager->WaitForWrites();
     EXPECT_EQ(StoredValue(dir), 30);
     int last = 0;
-    for (const auto& text : fs->writes) {
-        auto file = SaveFile::FromJson(text);
-        ASSERT_TRUE(file);
-        file->Init();
-        const int value = file->GetSaveObject<SimpleIntSave>("v")->Value();
+    for (const auto& text : slowFs.writes) {
+        const int value = ValueIn(text);
+        ASSERT_NE(value, -1) << "not a save file: " << text;
         EXPECT_GT(value, last) << "an older snapshot was written after a newer one";
         last = value;
     }
@@ -182,9 +201,8 @@
 
 TEST_F(SaveManagerFixture, ACopyTakenWhileAWriteIsQueuedHoldsTheQueuedSnapshot)
 {
-    auto slow = std::make_unique<SlowRecordingFs>();
-    slow->delay = std::chrono::milliseconds(50);
-    manager = std::make_unique<SaveManager>(std::make_unique<DefaultSaveWrapper>(slow.get(), dir.Path()));
+    slowFs.delay = std::chrono::milliseconds(50);
+    UseSlowFs();
     manager->Init("save");
     manager->GetFile("a-first"); // its write, queued ahead, keeps the worker busy
     manager->GetSaveObject<SimpleIntSave>("v")->SetValue(7);
@@ -194,7 +212,6 @@
     auto copy = manager->GetDefaultFileCopy();
     EXPECT_EQ(copy->GetSaveObject<SimpleIntSave>("v")->Value(), 7);
     EXPECT_EQ(copy->SaveCount(), 1);
-    manager.reset();
 }
 
 TEST_F(SaveManagerFixture, StartUpReconciliationCases)
@@ -202,41 +219,36 @@
     struct Case {
         const char* name;
         std::string local;      // "" = no local file
-        bool ok;
-        std::string cloud;
-        std::optional<SaveFileMetadata> cloudMeta;
+        void (*answer)(SaveManagerSetup&);
         int value;              // in use afterwards
         bool queued;
         bool rewritten;         // save.save now holds the cloud copy
     };
     const Case cases[] = {
-        {"equal", FileWith(1, 5, 100), true, FileWith(2, 5, 100), SaveFileMetadata(100, 5), 1, true, false},
-        {"empty answer, no history", "", true, "", std::nullopt, 0, true, false},
-        {"cloud newer by count", FileWith(1, 5, 900), true, FileWith(2, 6, 50), SaveFileMetadata(50, 6), 2, false, true},
-        {"local newer", FileWith(1, 7, 100), true, FileWith(2, 6, 900), SaveFileMetadata(900, 6), 1, true, false},
-        {"download failed", FileWith(1, 5, 100), false, "", std::nullopt, 1, true, false},
-        {"unreadable cloud copy", FileWith(1, 5, 100), true, "{broken", SaveFileMetadata(100, 9), 1, false, false},
+        {"equal", FileWith(1, 5, 100), [](auto& s) { s.AnswerCopy("save", 2, 5, 100); }, 1, true, false},
+        {"empty answer, no history", "", [](auto& s) { s.cloud->Answer("save", true, "", std::nullopt); }, 0, true, false},
+        {"cloud newer by count", FileWith(1, 5, 900), [](auto& s) { s.AnswerCopy("save", 2, 6, 50); }, 2, false, true},
+        {"local newer", FileWith(1, 7, 100), [](auto& s) { s.AnswerCopy("save", 2, 6, 900); }, 1, true, false},
+        {"download failed", FileWith(1, 5, 100), [](auto& s) { s.cloud->Answer("save", false, "", std::nullopt); }, 1, true, false},
+        {"unreadable cloud copy", FileWith(1, 5, 100),
+         [](auto& s) { s.cloud->Answer("save", true, "{broken", SaveFileMetadata(100, 9)); }, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir d;
+        SaveManagerSetup s;
         if (!c.local.empty())
-            d.Write("save.save", c.local);
-        auto handler = std::make_shared<FakeCloud>();
-        SaveManager m(std::make_unique<DefaultSaveWrapper>(&FileSystem::Real(), d.Path()));
-        m.SetCloudHandler(handler);
-        int done = 0;
-        m.Init("save", {}, [&] { ++done; });
-        EXPECT_FALSE(m.IsSaveLoaded());
-        handler->Answer("save", c.ok, c.cloud, c.cloudMeta);
-        EXPECT_TRUE(m.IsSaveLoaded());
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(m.GetSaveObject<SimpleIntSave>("v")->Value(), c.value);
-        EXPECT_EQ(m.PendingCloudSync().count("save"), c.queued ? 1u : 0u);
+            s.dir.Write("save.save", c.local);
+        s.InitWithCloud();
+        EXPECT_FALSE(s.manager->IsSaveLoaded());
+        c.answer(s);
+        EXPECT_TRUE(s.manager->IsSaveLoaded());
+        EXPECT_EQ(s.completions, 1);
+        EXPECT_EQ(s.manager->GetSaveObject<SimpleIntSave>("v")->Value(), c.value);
+        EXPECT_EQ(s.manager->PendingCloudSync().count("save"), c.queued ? 1u : 0u);
         if (c.rewritten) {
-            EXPECT_EQ(StoredValue(d), 2);
+            EXPECT_EQ(StoredValue(s.dir), 2);
         } else if (!c.local.empty()) {
-            EXPECT_EQ(d.Read("save.save"), c.local);
+            EXPECT_EQ(s.dir.Read("save.save"), c.local);
         }
     }
 }
@@ -248,7 +260,7 @@
     manager->ForceCompleteInit();
     EXPECT_TRUE(manager->IsSaveLoaded());
     auto* inUse = manager->GetSaveObject<SimpleIntSave>("v");
-    cloud->Answer("save", true, FileWith(2, 9, 100), SaveFileMetadata(100, 9));
+    AnswerCopy("save", 2, 9, 100);
     EXPECT_EQ(manager->GetSaveObject<SimpleIntSave>("v"), inUse);
     EXPECT_EQ(inUse->Value(), 1);
     EXPECT_EQ(dir.Read("save.save"), FileWith(1, 5, 100));
@@ -263,7 +275,7 @@
     InitWithCloud({"extra", "more"});
     cloud->Answer("save", true, "", std::nullopt);
     EXPECT_FALSE(manager->IsSaveLoaded());
-    cloud->Answer("extra", true, FileWith(4, 2, 1), SaveFileMetadata(1, 2));
+    AnswerCopy("extra", 4, 2, 1);
     EXPECT_FALSE(manager->IsSaveLoaded());
     cloud->Answer("more", false, "", std::nullopt);
     EXPECT_TRUE(manager->IsSaveLoaded());
@@ -279,23 +291,20 @@
 {
     for (bool cloudNewer : {true, false}) {
         SCOPED_TRACE(cloudNewer);
-        TempDir d;
-        d.Write("extra.save", FileWith(3, 4, 1));
-        auto handler = std::make_shared<FakeCloud>();
-        SaveManager m(std::make_unique<DefaultSaveWrapper>(&FileSystem::Real(), d.Path()));
-        m.SetCloudHandler(handler);
-        m.Init("save", {"extra"});
-        handler->Answer("save", true, "", std::nullopt);
-        m.ForceCompleteInit();
-        auto* inUse = m.GetSaveObject<SimpleIntSave>("extra", "v");
+        SaveManagerSetup s;
+        s.dir.Write("extra.save", FileWith(3, 4, 1));
+        s.InitWithCloud({"extra"});
+        s.cloud->Answer("save", true, "", std::nullopt);
+        s.manager->ForceCompleteInit();
+        auto* inUse = s.manager->GetSaveObject<SimpleIntSave>("extra", "v");
         inUse->SetValue(5);
-        m.MarkAllAsDirty();
-        handler->Answer("extra", true, FileWith(9, cloudNewer ? 8 : 2, 1), SaveFileMetadata(1, cloudNewer ? 8 : 2));
-        ASSERT_EQ(m.GetSaveObject<SimpleIntSave>("extra", "v"), inUse);
+        s.manager->MarkAllAsDirty();
+        s.AnswerCopy("extra", 9, cloudNewer ? 8 : 2, 1);
+        ASSERT_EQ(s.manager->GetSaveObject<SimpleIntSave>("extra", "v"), inUse);
         EXPECT_EQ(inUse->Value(), 5);
-        EXPECT_TRUE(m.GetFile("extra")->IsDirty());
-        EXPECT_EQ(d.Read("extra.save"), FileWith(3, 4, 1));
-        EXPECT_EQ(m.PendingCloudSync().count("extra"), cloudNewer ? 0u : 1u);
+        EXPECT_TRUE(s.manager->GetFile("extra")->IsDirty());
+        EXPECT_EQ(s.dir.Read("extra.save"), FileWith(3, 4, 1));
+        EXPECT_EQ(s.manager->PendingCloudSync().count("extra"), cloudNewer ? 0u : 1u);
     }
     EXPECT_EQ(facadeLog.Count(LogLevel::Warning, "[Save Manager]: Cloud sync of 'extra' completed after the file was in use — "
                                                  "result discarded to avoid overwriting in-use data."),
